The user tests switch the distance unit from kilometres to feet and stop there. Going back to kilometres is not checked, so a caption, a marker distance or a trace window left in feet would go unnoticed. With two traces open, switching to feet and back more than once should be shown to restore the marker captions and distances exactly, with neither window still showing feet.

The existing unit check ends with the program in feet: its last expectation is that lblL2Value reads "68922", which the comment there gives as 21.00753 km in feet. The closing brace follows directly, so what happens when the user changes their mind is not pinned down. The way back matters as much as the way there, because the captions, the values and the length unit object must all return together. If one of them stays behind, the user reads a plausible number under the wrong unit.

Take the right marker. Before the switch it reads 21.00753 under "R, km", and in feet it reads 68922. Suppose the program restored the caption but left the value alone. The panel would then show 68922 under "R, km", and the present checks would still pass because they end before that point. With the new case, the distances after the return are compared with those taken before the first switch, so 68922 against 21.00753 fails at once.

I want a separate test rather than a longer tail on the existing one. That one goes through display regimes by calling UpdateUnitLabels directly, and a round trip should start from the state a user has after opening files. I take the starting DistanceUnit and the type of LengthUnit from the running form instead of writing a number for kilometres, since the test only needs to restore what was there. A small fixture helper, Distances, collects the captions and values of L, R and R - L in one list. One comparison then covers all six labels, and a failure prints them together. The dB read-outs stay out of it, because this case is about distances.

Two details deserve care. The comparison is only meaningful if the program really was in feet in between, so each round first expects "L, ft" and "68922" before going back. The round trip also runs twice, which would catch a value that is converted from its own displayed text and drifts, or a state that is only right the first time. SCOPED_TRACE names the round that fails. Two traces are open because the window behind the active one must follow as well. For both windows I check that neither lblViewAreaX nor StatusText(5) still contains " ft".

I do not compare the view area text and the status text with their earlier wording. They probably also depend on the window's layout, and the absence of feet is what this case has to show. UpdateUnitLabels(0) is the right call in both directions, since the main form documents regime 0 as meaning that the distance unit changed. Nothing in the program itself has to change, and the traces come from the same Sample helper with seeds 1 and 2.

@@ -77,6 +77,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QCoreApplication::processEvents();
         return form;
+    }
+
+    // The marker distances of the left panel as the user reads them: each caption, then its value.
+    static std::vector<std::string> Distances(const TfrmMain& form) {
+        std::vector<std::string> shown;
+        for (const QLabel* label : {form.lblL1Unit, form.lblL1Value, form.lblL2Unit, form.lblL2Value,
+                                    form.lblDLUnit, form.lblDLValue})
+            shown.push_back(label->text().toStdString());
+        return shown;
     }
 
     int Calls(const char* kind) const {
@@ -323,6 +332,34 @@
     EXPECT_EQ(form->lblL2Value->text().toStdString(), "68922"); // 21.00753 km in feet
 }
 
+// To feet and back, twice over: the distances read as they did before, and neither window keeps feet.
+TEST_F(UserTest, ReturningFromFeetRestoresTheDistances) {
+    auto form = Start();
+    TfrmChild* first = form->OpenTraceFile(Sample("a.sor", 1).string().c_str());
+    TfrmChild* second = form->OpenTraceFile(Sample("b.sor", 2).string().c_str());
+    ASSERT_TRUE(first && second);
+    QCoreApplication::processEvents();
+    const auto unit = form->Prefs.DistanceUnit;
+    const auto unitType = form->LengthUnit->GetType();
+    const std::vector<std::string> before = Distances(*form);
+    ASSERT_EQ(before.front(), "L, km");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Prefs.DistanceUnit = 2;
+        form->UpdateUnitLabels(0);
+        EXPECT_EQ(form->lblL1Unit->text().toStdString(), "L, ft");
+        EXPECT_EQ(form->lblL2Value->text().toStdString(), "68922");
+        form->Prefs.DistanceUnit = unit;
+        form->UpdateUnitLabels(0);
+        EXPECT_EQ(form->LengthUnit->GetType(), unitType);
+        EXPECT_EQ(Distances(*form), before);
+        for (TfrmChild* c : {first, second}) {
+            EXPECT_EQ(c->lblViewAreaX->text().toStdString().find(" ft"), std::string::npos);
+            EXPECT_EQ(c->StatusText(5).toStdString().find(" ft"), std::string::npos);
+        }
+    }
+}
+
 // A first start in a fresh program root asks about the file types, the user ticks "don't ask again",
 // opens a file and sizes the window; the next start keeps all three.
 TEST_F(UserTest, SettingsOutliveARestart) {
